The containers tab benchmark gives a passing verdict without having compared anything. If a command-line filter leaves out the 21 or the 200 card run, the missing time counts as zero, and the summary prints 0.00x and OK. A run whose tab shows no cards still adds its time to the figures, and the program ends with 0.

A count without a valid measurement should be named as such in the summary, with no ratio printed and no target reported. A tab that shows no cards should make the program end with 1. Otherwise a broken or partial run passes for a good one.

The summary in main reads g_meanMs[21] and g_meanMs[200] after runBenchmarks returns. These are lookups in a std::map with operator[], so a count that was never measured silently yields 0. The ratio is large / small when small is above 0, and 0 otherwise. Since 0 is at most 12.0, every missing figure ends in the word OK, and the same 0 goes to yard::bench::target as if it were a result.

Missing figures are easy to produce, because runBenchmarks hands the command line to the benchmark library, which accepts a filter. Suppose only the 21 card run is selected and its mean is 10 ms. Then small is 10, large is 0, and the present lines print 0.00x and OK. If only the 200 card run is selected, small is 0, the guard sets the ratio to 0, and the verdict is again OK. With the new lines both cases print the one real figure, "not measured" for the other count and "not measured" for the ratio, and target is not called.

The second path is a tab that comes up without cards. The loop notices it and calls SkipWithError, but only after the time has gone into totalMs, and the iteration then carries on to ++runs. In this library SkipWithError does not leave a ranged-for loop by itself, so the following showings probably run and count as well. An empty tab is cheap to show. If the 200 card tab showed nothing and took 2 ms against 10 ms for 21 cards, the summary would read 0.20x and OK, which is the best verdict for the worst outcome.

I therefore move the state check ahead of the bookkeeping. A showing without cards marks its count in g_failed, reports the error to the library, disposes of the view and breaks out of the loop. Disposing before the break matters, because the tab should be torn down in the same way as after a good showing. Breaking right after SkipWithError is the library's documented pattern, so no iteration time has to be set for the abandoned showing.

Earlier showings of the same count may have been good before one fails, so a mean above 0 can still exist for a failed count. That is why measured() asks for both conditions: no failure noted, and a mean above 0. The second condition also keeps the protection against dividing by zero that the present ratio has. The failure mark is never cleared, so if the library runs a count several times, one bad run is enough to withhold the verdict.

I considered passing a very large ratio to target so that it would come out as over the limit. That would invent a number, and it would mark a deliberately filtered run as too slow. Leaving target out is the honest choice. Whatever collects the targets probably copes with one that is absent, but that still has to be checked. I keep g_failed as a std::map keyed by count, like the other figures, so no further include is needed.

The exit status should separate the two cases. Choosing a single count, or only listing the benchmarks, is a legitimate use and still ends with 0, although the summary now says what was not measured. A tab without cards means the program under measurement did not do its work, so main returns 1. The status has to come from g_failed, because runBenchmarks always returns 0 itself. The comment at the top promises both figures and the ratio without condition, so it needs a sentence on these cases.

For a complete run nothing in the summary changes: the two figure lines, the ratio line, the target call and the return value 0 are as before. A check should pin down that full run, a run filtered to either count, and a run that selects neither, where both counts and the ratio read "not measured". The failure path is harder to provoke. Temporarily comparing against a state other than "cards" should give the failed line for both counts, no ratio and exit status 1.

@@ -4,6 +4,9 @@
 // Both figures print, then the ratio of 200 cards to 21. Target: 200 cards
 // cost at most 12 times 21 cards (the cost grows with the cards, no work per
 // pair of cards).
+// A count that was not measured (filtered out on the command line, or its tab
+// showed no cards) is named as such; then there is no ratio and no target. A
+// tab that showed no cards ends the program with 1.
 #include "bench_app.h"
 #include "controller/load_stage.h"
 #include "controller/transload/inbound_transload_controller.h"
@@ -74,6 +77,14 @@
 std::map<int, double> g_painted;
 std::map<int, int> g_shownRows;
 std::map<int, int> g_gridHeight;
+// The counts whose tab came up without cards at least once.
+std::map<int, bool> g_failed;
+
+// Whether the mean of `count` cards stands for showings that all had cards.
+bool measured(int count)
+{
+    return !g_failed[count] && g_meanMs[count] > 0;
+}
 
 struct Shown
 {
@@ -121,11 +132,16 @@
         t.start();
         Shown shown = buildAndShow(rows);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (shown.view->state() != QLatin1String("cards")) {
+            // The time of an empty tab is no figure: it must not enter the mean.
+            g_failed[count] = true;
+            state.SkipWithError("the tab shows no cards");
+            dispose(shown);
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
         painted += shown.view->grid()->paintedCards();
-        if (shown.view->state() != QLatin1String("cards"))
-            state.SkipWithError("the tab shows no cards");
         g_shownRows[count] = shown.view->model()->rowCount();
         g_gridHeight[count] = shown.view->grid()->height();
         ++runs;
@@ -147,14 +163,22 @@
     Registry::instance().put(std::make_unique<LoadingInstructionController>());
     Registry::instance().put(std::make_unique<InboundTransloadController>());
     yard::bench::runBenchmarks(argc, argv);
-    const double small = g_meanMs[21];
-    const double large = g_meanMs[200];
-    const double ratio = small > 0 ? large / small : 0;
-    for (const int count : {21, 200})
-        std::printf("containers tab, %3d cards  %8.2f ms   (grid of %d cards, %d px high, %.0f painted per showing)\n",
-                    count, g_meanMs[count], g_shownRows[count], g_gridHeight[count], g_painted[count]);
-    std::printf("200 cards / 21 cards: %.2fx (target at most 12.00x) %s\n", ratio, ratio <= 12.0 ? "OK" : "OVER");
-    yard::bench::target("200 cards / 21 cards", ratio, 12.0, "x");
+    for (const int count : {21, 200}) {
+        if (measured(count))
+            std::printf("containers tab, %3d cards  %8.2f ms   (grid of %d cards, %d px high, %.0f painted per showing)\n",
+                        count, g_meanMs[count], g_shownRows[count], g_gridHeight[count], g_painted[count]);
+        else
+            std::printf("containers tab, %3d cards  %s\n", count,
+                        g_failed[count] ? "failed, the tab showed no cards" : "not measured");
+    }
+    // Without both figures there is nothing to compare, and no verdict.
+    if (measured(21) && measured(200)) {
+        const double ratio = g_meanMs[200] / g_meanMs[21];
+        std::printf("200 cards / 21 cards: %.2fx (target at most 12.00x) %s\n", ratio, ratio <= 12.0 ? "OK" : "OVER");
+        yard::bench::target("200 cards / 21 cards", ratio, 12.0, "x");
+    } else {
+        std::printf("200 cards / 21 cards: not measured\n");
+    }
     Registry::instance().clear();
-    return 0;
+    return g_failed[21] || g_failed[200] ? 1 : 0;
 }
